The seed test checks one accepted value and reads it without first checking that parsing succeeded. If that seed is refused, the test breaks off without giving the reason or trying the bad texts. Refusals should be reported with their reason, zero and a mid-range seed covered, and a wrongly accepted text shown clearly, even when empty.

ParsesSeeds calls value() directly on the result of parseUnsigned64("18446744073709551615"). In Result, value() is a std::get on the variant, so a refusal makes it throw std::bad_variant_access. The exception leaves the test body before EXPECT_EQ can compare anything. The error text that explains the refusal is lost, and the loop over the bad texts does not run. The largest value is also the only accepted input here, although the documented range starts at 0, so a parser that refuses 0 still passes this test.

I put the accepted seeds in a small table and check ok() before touching value(). ASSERT_TRUE would avoid the exception and print the error, but it would still end the test at the first refusal. ADD_FAILURE followed by continue still fails the test, and it lets the remaining seeds and the bad texts be checked. The table needs an integer type that holds the whole range, so I use std::uint64_t, the type parseUnsigned64 returns, and include cstdint for it directly.

The table keeps the largest value and adds 0 and 9007199254740993. The latter is 2^53 + 1, which a double cannot represent: it would come back as 9007199254740992. The largest value already makes a simple detour through double hard to get past, but this seed shows such a loss of precision directly in an ordinary value. I leave out leading zeros and surrounding blanks, because the declared contract for seeds does not mention them and I would only be guessing.

Suppose the parser wrongly refuses 18446744073709551615. The present lines end in the variant exception, whereas the new lines print that text with the parser's own error and go on to the five bad texts. Suppose instead that it wrongly accepts the empty text. The present message streams only bad, which adds nothing visible, whereas the new one reads accepted "". The bad texts themselves stay as they are, and 18446744073709551616 must still be refused.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,9 +44,24 @@
 // against the C library's rounding and limits; it takes no 64-bit seeds.
 TEST(Numbers, ParsesSeeds) {
     // The largest 64-bit value is accepted; 18446744073709551616, one above it, must be refused.
-    EXPECT_EQ(parseUnsigned64("18446744073709551615").value(), 18446744073709551615ull);
+    const struct {
+        const char* text;
+        std::uint64_t seed;
+    } good[] = {
+        {"0", 0},
+        {"9007199254740993", 9007199254740993ull},  // 2^53 + 1, which no double holds
+        {"18446744073709551615", 18446744073709551615ull},
+    };
+    for (const auto& c : good) {
+        auto r = parseUnsigned64(c.text);
+        if (!r.ok()) {
+            ADD_FAILURE() << c.text << ": " << r.error();
+            continue;  // the other seeds and the bad texts are still checked
+        }
+        EXPECT_EQ(r.value(), c.seed) << c.text;
+    }
     for (const char* bad : {"-1", "1.5", "", "18446744073709551616", "x"}) {
-        EXPECT_FALSE(parseUnsigned64(bad).ok()) << bad;
+        EXPECT_FALSE(parseUnsigned64(bad).ok()) << "accepted \"" << bad << "\"";
     }
 }
 
